The HUD tests for the bone-physics edit mode leave some behaviour unproven. The "does not evaluate recently" message is checked for a switched-off node only while that node is also stale, so losing the alpha condition would go unnoticed, and nothing shows that the normal lines come back. The selection line is read for box 2 alone. In the scene, only one sync bone expects a label, and no visible bone follows the one behind the camera. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The weakest spot is the end of the HUD lines test. It advances the manual clock by 0.2, expects the single message, then calls SetAlpha(0.f) on the runtime node and expects the same message. The comment there says that both reasons hold at once. That makes the second check almost worthless for the alpha condition, because the stale evaluation is already enough to produce the message.

Suppose somebody drops the alpha condition from the edit mode. With the present lines the clock stands at 100.2 when alpha becomes 0, the node is stale anyway, and the message still appears. The test passes although a node that is switched off but freshly evaluated would now show its key help. A check that passes with and without the behaviour it names needs a different starting state.

The starting state I want already exists. Just before the clock moves, the node still counts as recently evaluated, since the full lines have just been drawn. Setting alpha to 0 at that moment isolates the alpha reason: the frame has to hold only the message, while the clock still reads what it read for the full lines. Setting alpha back to 1 and drawing again must then bring back all seven lines, which also shows that the message leaves nothing behind.

After that, the clock advances as it does today and gives the stale reason on its own. Setting alpha to 0 a second time keeps the existing check of both reasons together, with the message written once. Turning alpha back to 1 without running a frame must still give the message, because the node is on but has not evaluated since the clock moved. This step separates the two conditions from the other side.

The last step is recovery. The fixture offers RunFrame, and Start already relies on two such frames to have the node count as evaluated. One more frame at 100.2 should therefore make it recent again, and the lines should return with box 2 still selected. This assumes that the evaluation time is taken from the same clock on each frame, which is probably so, given that advancing that clock is what makes the node stale.

The selection line has a smaller version of the same problem. The test picks only index 2 and reads "Select Collision : Box[2]". A line that took its index from the number of boxes minus one would also print 2, and so would one that kept the first pick for good, because no second pick ever happens. Picking 0, 1 and 2 in turn and comparing the whole list after each pick rules out both.

For the expected text I reuse the Expected array from the start of the test. Its last entry is the selection line, so replacing that one entry per pick is enough, and the help lines stay in the comparison. A separate helper that builds the list would work too, but it would add a second way of saying the same thing. Once the loop is done, Expected describes box 2, which is also what the scale 2 frame and the recovery checks need.

The order matters here. The check that counts the base class's HUD draws expects exactly 1 and says that it must stay ahead of the next DrawHUDFrame. The picks therefore start after it. They end on box 2, so the following frame at scale 2 still finds the selection line it expects.

In the labels test, two sync bones are set up: one 100 ahead of the component and one at X = -200, which is 100 behind the camera. The one behind is the last in the array. If the drawing code stopped at the first bone without a valid projection, where it should merely skip that bone, the test would still see one label and pass. A visible bone after the hidden one closes that hole.

The values of the only label are also too tame. The vectors (3, 4, 0) and (5, 12, 0) have no Z part and whole-number lengths, so the text "5.0 / 13.0" would survive a length measured in the XY plane or a value rounded to a whole number. For the bone after the hidden one I choose (0, -1.5, 2) and (-2.5, 0, 6), whose lengths are 2.5 and 6.5. Its label has to read "2.5 / 6.5", while an XY length would give 1.5 and 2.5.

Its place is worked out with the same formula as the existing ones. The component is 50 to the right of the view's axis at a depth of 100. A bone at (0, 25, 0) in component space is therefore 75 to the right at that depth, and 400 + 400 * 75 / 100 is 700. Until now the sync location only had an X part, so a sideways offset of the bone itself was never tested. The first bone keeps its label at (500, 300).

With three bones, a small table reads better than more named references. It also removes the hazard that the present comment warns about, namely that Ahead becomes unusable after the next AddDefaulted_GetRef, because each reference now lives for one loop pass only. A null label marks the bone that must stay silent. The bones that do expect a label are collected in array order, so the expected count follows from the table and is no longer a literal 1.

Reading the label through Last no longer suffices, since it would find only the last sync bone. The header of the test promises that sync labels follow the bone labels, so the first sync label sits at index NumBones when length rates are on, and at 0 otherwise. I index from there and compare text and position for each bone. This assumes that sync labels are drawn in array order, which is the natural loop and probably what the mode does. An IsValidIndex guard keeps a wrong count from reading past the end, and the count check has already failed by then.

I leave two things out on purpose. Labels at a DPI scale of 2 and labels whose points lie above or below the axis would need assumptions about the projection that the present checks do not establish, so all expected heights remain 300. The checks that exist today stay in force: the message for each state, the selection text, the scale 2 position, and the text and place of the first sync label. What changes is that each of them now has neighbours that would fail for a different mistake.

@@ -37,8 +37,9 @@
 	}
 }
 
-// Checks text, place and style of the fixed lines, then the single message that replaces them when
-// the node is not evaluating.
+// Checks text, place and style of the fixed lines and how the selection line follows the picks, then
+// the single message that replaces them while the node is not evaluating: for each of the two reasons
+// alone, for both together, and that the lines return afterwards.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdHUDLinesTest, "BounzelPhysicsEd.Drawing.HUDLines",
 	BounzelPhysicsEd::EditModeTest::Flags)
 
@@ -78,7 +79,14 @@
 	// ahead of the next DrawHUDFrame.
 	TestEqual(TEXT("the base class writes too"), FAnimNodeEditModeTesting::GetNumBaseHUDDraws(*Scene.Mode), 1);
 
-	Scene.Pick(ECollisionLimitType::Box, 2, ECollisionSourceType::AnimNode);
+	// Picks every box in turn, so a line that kept its first pick or always named the last box would
+	// show. Only the last of the expected lines changes; box 2 stays picked for the rest of the test.
+	for (int32 Index = 0; Index < Scene.GraphNode->Node.BoxLimits.Num(); ++Index)
+	{
+		Scene.Pick(ECollisionLimitType::Box, Index, ECollisionSourceType::AnimNode);
+		Expected.Last() = FString::Printf(TEXT("Select Collision : Box[%d]"), Index);
+		TestEqual(*FString::Printf(TEXT("lines with box %d picked"), Index), GetTexts(DrawHUDFrame(Scene)), Expected);
+	}
 	const TArray<FRecordedCanvasText> Picked = DrawHUDFrame(Scene, 2.f);
 	// Picking a limit changes the text of the selection line and adds no line.
 	if (TestEqual(TEXT("lines with a box picked"), Picked.Num(), KeyHelp.Num() + 1))
@@ -88,19 +96,29 @@
 		TestEqual(TEXT("first line at scale 2"), Picked[0].Position.Y, 300.0 - 15.0 - 50.0);
 	}
 
+	const TArray<FString> NotEvaluating = {TEXT("This node does not evaluate recently.")};
+	// The clock has not moved since the lines above were drawn, so the alpha is the only reason here.
+	Scene.RuntimeNode.SetAlpha(0.f);
+	TestEqual(TEXT("a node switched off"), GetTexts(DrawHUDFrame(Scene)), NotEvaluating);
+	Scene.RuntimeNode.SetAlpha(1.f);
+	TestEqual(TEXT("a node switched on again"), GetTexts(DrawHUDFrame(Scene)), Expected);
+
 	// Takes the clock to 100.2, past the time for which the last evaluation counts as recent.
 	FStandInClock::Advance(0.2);
-	TestEqual(TEXT("a node that stopped evaluating"), GetTexts(DrawHUDFrame(Scene)),
-		TArray<FString>{TEXT("This node does not evaluate recently.")});
+	TestEqual(TEXT("a node that stopped evaluating"), GetTexts(DrawHUDFrame(Scene)), NotEvaluating);
 	// Both reasons now hold at once, and the message is still written just once.
 	Scene.RuntimeNode.SetAlpha(0.f);
-	TestEqual(TEXT("a node switched off"), GetTexts(DrawHUDFrame(Scene)),
-		TArray<FString>{TEXT("This node does not evaluate recently.")});
+	TestEqual(TEXT("a stale node switched off"), GetTexts(DrawHUDFrame(Scene)), NotEvaluating);
+	// Switching the node on does not make its last evaluation any more recent; only a new frame does.
+	Scene.RuntimeNode.SetAlpha(1.f);
+	TestEqual(TEXT("a stale node switched on"), GetTexts(DrawHUDFrame(Scene)), NotEvaluating);
+	Scene.RunFrame();
+	TestEqual(TEXT("a node that evaluates again"), GetTexts(DrawHUDFrame(Scene)), Expected);
 	return true;
 }
 
 // Checks which labels the two label switches bring up, what they say and where their anchor points
-// land on the canvas.
+// land on the canvas. The sync bones include one behind the camera with a visible one after it.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdHUDLabelsTest, "BounzelPhysicsEd.Drawing.HUDLabelsInTheScene",
 	BounzelPhysicsEd::EditModeTest::Flags)
 
@@ -117,17 +135,39 @@
 	{
 		return true;
 	}
-	FBounzelPhysicsSyncBone& Ahead = Scene.RuntimeNode.SyncBones.AddDefaulted_GetRef();
-	Ahead.InitialPoseLocation = FVector(100.0, 0.0, 0.0);
-	// The label shows lengths: (3, 4, 0) gives 5 for the scaled distance and (5, 12, 0) gives 13
-	// for the full one, hence "5.0 / 13.0".
-	Ahead.DeltaDistance = FVector(5.0, 12.0, 0.0);
-	Ahead.ScaledDeltaDistance = FVector(3.0, 4.0, 0.0);
-	// Adding this element may move the array, so Ahead must not be used from here on.
-	FBounzelPhysicsSyncBone& Behind = Scene.RuntimeNode.SyncBones.AddDefaulted_GetRef();
-	// At X = -200 it lies 100 behind the camera, where a projection without a depth check would
-	// still yield a position.
-	Behind.InitialPoseLocation = FVector(-200.0, 0.0, 0.0);
+	// The label shows lengths, the scaled distance before the full one.
+	struct FSyncBoneCase
+	{
+		FVector Location;
+		FVector ScaledDelta;
+		FVector Delta;
+		// Null for a bone that must get no label; LabelX then means nothing.
+		const TCHAR* Label;
+		double LabelX;
+	};
+	const FSyncBoneCase SyncBoneCases[] = {
+		// 100 ahead of the component, 50 right: at a depth of 200, 400 + 400 * 50 / 200 = 500.
+		{FVector(100.0, 0.0, 0.0), FVector(3.0, 4.0, 0.0), FVector(5.0, 12.0, 0.0), TEXT("5.0 / 13.0"), 500.0},
+		// At X = -200 it lies 100 behind the camera, where a projection without a depth check would
+		// still yield a position. It must not keep the next bone from getting its label.
+		{FVector(-200.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), FVector(2.0, 0.0, 0.0), nullptr, 0.0},
+		// Beside the component, 75 right in all: at a depth of 100, 400 + 400 * 75 / 100 = 700. The
+		// lengths need the Z part and have a fraction to show.
+		{FVector(0.0, 25.0, 0.0), FVector(0.0, -1.5, 2.0), FVector(-2.5, 0.0, 6.0), TEXT("2.5 / 6.5"), 700.0},
+	};
+	// The cases that expect a label, in the order of the node's array.
+	TArray<FSyncBoneCase> Labelled;
+	for (const FSyncBoneCase& SyncBoneCase : SyncBoneCases)
+	{
+		FBounzelPhysicsSyncBone& SyncBone = Scene.RuntimeNode.SyncBones.AddDefaulted_GetRef();
+		SyncBone.InitialPoseLocation = SyncBoneCase.Location;
+		SyncBone.ScaledDeltaDistance = SyncBoneCase.ScaledDelta;
+		SyncBone.DeltaDistance = SyncBoneCase.Delta;
+		if (SyncBoneCase.Label != nullptr)
+		{
+			Labelled.Add(SyncBoneCase);
+		}
+	}
 
 	struct FCase
 	{
@@ -153,7 +193,7 @@
 		Labels.RemoveAt(0, KeyHelp.Num() + 1);
 		// The sync bone behind the camera gets no label.
 		TestEqual(*FString::Printf(TEXT("%s: how many"), Case.Name), Labels.Num(),
-			(Case.bLengthRates ? NumBones : 0) + (Case.bSyncBones ? 1 : 0));
+			(Case.bLengthRates ? NumBones : 0) + (Case.bSyncBones ? Labelled.Num() : 0));
 		// The count was checked above, but a failed check does not stop the test; this keeps the
 		// index valid.
 		if (Case.bLengthRates && Labels.Num() > 0)
@@ -165,15 +205,16 @@
 			TestEqual(*FString::Printf(TEXT("%s: root's label"), Case.Name), Labels[0].Position,
 				FVector2D(600.0, 300.0));
 		}
-		if (Case.bSyncBones && Labels.Num() > 0)
-		{
-			// 100 ahead of the component, 50 right: at a depth of 200.
-			TestEqual(*FString::Printf(TEXT("%s: sync label"), Case.Name), Labels.Last().Text.ToString(),
-				FString(TEXT("5.0 / 13.0")));
-			// 400 + 400 * 50 / 200 = 500. With both switches on, this label comes after those of
-			// the bones, which is why Last finds it.
-			TestEqual(*FString::Printf(TEXT("%s: sync label place"), Case.Name), Labels.Last().Position,
-				FVector2D(500.0, 300.0));
+		// With both switches on, the sync labels come after those of the bones.
+		const int32 FirstSync = Case.bLengthRates ? NumBones : 0;
+		const int32 NumSync = Case.bSyncBones ? Labelled.Num() : 0;
+		for (int32 Index = 0; Index < NumSync && Labels.IsValidIndex(FirstSync + Index); ++Index)
+		{
+			const FSyncBoneCase& Expected = Labelled[Index];
+			const FRecordedCanvasText& Label = Labels[FirstSync + Index];
+			const FString What = FString::Printf(TEXT("%s: sync label %d"), Case.Name, Index);
+			TestEqual(*(What + TEXT(" text")), Label.Text.ToString(), FString(Expected.Label));
+			TestEqual(*(What + TEXT(" place")), Label.Position, FVector2D(Expected.LabelX, 300.0));
 		}
 	}
 	return true;
